When one of the effect actor tests fails, the output often says too little. A mismatch in a target's recorded hits is printed as raw bytes. The test that counts a bolt's steps reports the total, but not where the bolt was along the way. Several frost, bolt and cloud tests also use a spawned object, or a first hit, without checking that it exists, so a broken spawn can crash the run instead of failing. Make these failures readable: amounts and damage kinds in words, the bolt's progress, and what was found in place of the expected object. What the tests require of the actors must stay as strict.

These tests are only as useful as what they print when they fail, and several of them print very little. I see three separate weaknesses: hits that come out as bytes, results that are dereferenced without a check, and a stepped simulation that reports only its end state. All three concern diagnostics, so I treat them as one piece of work and leave the expectations about the actors alone.

The hits come first. A target stores each one as a `target::hit` with an `amount` and a `type`. The struct has an equality operator but no stream operator and no gtest printer. `EXPECT_EQ` on a vector of hits therefore falls back to gtest's byte dump. The comparison itself is correct, but a reader has to decode integers from hex to learn what went wrong.

Take the harmful frost test, where the victim should hold `{2, 0}`. If the particle dealt 3 instead, the present line shows two eight-byte objects that differ in one byte, followed by the target's index. With the new check the text reads "hits taken: 3 cold; expected: 2 cold". If the wrong target is hit, that target reports "hits taken: 2 cold; expected: none", which points straight at target selection.

The obvious alternative is a `PrintTo` overload for `target::hit`. I decide against it here. gtest finds such an overload by argument-dependent lookup in `corvane::test`, and that lookup does not look into the unnamed namespace where this file's helpers live. Putting the overload in `corvane::test` itself, in this one source file, would give the same gtest templates different meanings in different test sources, because `target` comes from a shared header. The right home for a printer would be that header, and this work stays within one file.

So I use a small function, `took_hits`, that returns `testing::AssertionResult`. It succeeds exactly when `t.hits == expected`, which is the same vector equality that `EXPECT_EQ` applies today. For targets that must be spared, the expected list is empty, and equality with an empty vector is the same condition as `hits.empty()`. No check becomes weaker, and a spared target that was hit now says by what.

The damage kinds get names in `kind_name`: 0 is cold, 1 is electrical and 8 is gas, matching the bit positions of the masks at the top. A value outside those three prints as "kind" and its number. That default matters, because a wrong kind is one of the mistakes these tests exist to catch, and the message must not hide it.

The second weakness is `last_added`. It returns null both when the game has no objects and when the last object is of another class, and it says nothing about which happened. The up-left frost test, the test of bolts without length and the cloud timing test then dereference the result at once. If a spawn function stopped adding its object, the process would probably crash there, and the remaining tests in the binary would not report.

I put the explanation inside `last_added` instead of repeating it at each call. An empty list and a wrong class each raise their own nonfatal failure. The second names both types through `typeid`, after binding the object to a reference so that the dynamic type is used. `typeid` names may be mangled on some compilers, but they still contain the class name, which is enough to tell a lightning bolt from a frost particle. Every test that calls this helper needs the object it asks for, so reporting null as a failure suits them.

`last_added` returns a value, so it cannot use a fatal assertion itself. The tests that lacked a guard therefore gain an `ASSERT_TRUE` before the first use. That also supplies the line number in the calling test, since the failure raised in the helper points at the helper. In the up-left loop I add a trace with the shot number and both speeds as well, because the spread is random and a single out-of-range speed is hard to place without its partner.

The third weakness is the bolt that runs into a wall. The loop steps until the bolt dies or 20 steps have passed, and the final check expects 11. According to the comment there, that is seven free moves and four blocked ones. If the result were 12, the present output would give only 12 and 11. It could be one free move too many or one blocked step too many, and nothing would tell the two apart.

I therefore record the bolt after each step: its pixel position, origin, length, age, and whether it is blocked and alive. The position is stored in eighths of a pixel, so the text divides by 8 to match the pixel values used to launch the bolt. After the loop the record becomes a scoped trace that covers all the remaining checks. In the example of 12, the reader can count the lines that say "not blocked" and see which phase is longer. The record is bounded, because the loop stops at 20 steps. The width check inside the loop names its step directly, since the trace does not exist yet at that point.

The test with the late target and the test without length use the same bolt description in single messages. For the late target, which should take 3 after the bolt has shrunk, the bolt's current length is the first thing to look at if the amount is wrong. gtest evaluates these streamed messages only on failure, so passing runs do not pay for them.

The cloud test has one more hazard. Its last line calls `front()` on the recorded hits, and on an empty vector that is undefined behaviour. If the cloud never hurt anyone, the check on `hurt_at` would fail properly, and the next access might then crash. An `ASSERT_FALSE` on emptiness stops the test there with a plain sentence. I keep the check on the first hit as it is and add the whole list in words. I do not extend it to require every later hit to be `{2, 8}`, because that would be a new claim about the cloud and not a diagnostic. The age check also says whether the cloud was still alive, which separates a cloud that reached the cap from one that ended at the wrong age.

No new test is needed, since the existing ones exercise the helpers on their success path. To verify the failure text, I would temporarily change an expected amount and disable a spawn, then read the output. What must hold is that each comparison accepts exactly the values it accepts now. The helpers need `<sstream>`, `<string>`, `<typeinfo>` and `<vector>`, which I include directly instead of relying on the fixture to bring them in.

@@ -12,6 +12,11 @@
 
 #include "saved_actor_fixture.h"
 
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 namespace corvane::test {
 namespace {
 
@@ -28,12 +33,68 @@
 constexpr unsigned electrical = 1u << 1;
 constexpr unsigned gas = 1u << 8;
 
+// The damage kind of a recorded hit in words; a kind that no effect here deals keeps its number.
+std::string kind_name(int type) {
+    switch (type) {
+    case 0:
+        return "cold";
+    case 1:
+        return "electrical";
+    case 8:
+        return "gas";
+    default:
+        return "kind " + std::to_string(type);
+    }
+}
+
+// Hits as "2 cold, 3 electrical", or "none".
+std::string describe_hits(const std::vector<target::hit>& hits) {
+    if (hits.empty())
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const target::hit& h : hits) {
+        out << separator << h.amount << ' ' << kind_name(h.type);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Whether the target took exactly these hits in this order. gtest has no printer for a hit and
+// would show its bytes, so the failure text is made here.
+testing::AssertionResult took_hits(const target& t, const std::vector<target::hit>& expected) {
+    if (t.hits == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hits taken: " << describe_hits(t.hits)
+                                       << "; expected: " << describe_hits(expected);
+}
+
+// The state of a bolt on one line, its position in whole pixels like its origin.
+std::string describe_bolt(const lightning& bolt) {
+    std::ostringstream out;
+    out << "bolt at (" << bolt.x / 8 << ", " << bolt.y / 8 << "), origin " << bolt.origin << ", length "
+        << bolt.length << ", age " << bolt.age << (bolt.blocked ? ", blocked" : ", not blocked")
+        << (bolt.alive ? ", alive" : ", dead");
+    return out.str();
+}
+
 class effects_test : public saved_actor_test {
 protected:
-    // Returns null when the game has no objects, and otherwise casts the newest object to T.
+    // Casts the newest object to T. When the game has no objects or the newest is of another kind,
+    // the result is null and a failure tells what was found; the test must stop before using it.
     template <typename T> static ptr<T> last_added() {
         const auto objects = game::get_objects();
-        return objects.empty() ? nullptr : ptr_cast<T>(objects.back());
+        if (objects.empty()) {
+            ADD_FAILURE() << "the game has no objects, expected a " << typeid(T).name();
+            return nullptr;
+        }
+        const ptr<T> newest = ptr_cast<T>(objects.back());
+        if (!newest) {
+            const tessera::entity& other = *objects.back();
+            ADD_FAILURE() << "the last of " << objects.size() << " objects is a " << typeid(other).name()
+                          << ", expected a " << typeid(T).name();
+        }
+        return newest;
     }
 
     // The default mask of ~0u blocks every bit, so a default target can be hurt by any kind; the
@@ -84,6 +145,8 @@
         // spread.
         tessera::fire_frost_particle(0, 0, 7, 2, false, 0);
         const ptr<frost_particle> p = last_added<frost_particle>();
+        ASSERT_TRUE(p);
+        SCOPED_TRACE(testing::Message() << "shot " << i << " with speeds " << p->vx << ", " << p->vy);
         for (const int v : {p->vx, p->vy}) {
             EXPECT_LE(v, -2 * 64);
             EXPECT_GT(v, -2 * 128);
@@ -92,6 +155,7 @@
     // Direction 0 at strength 1 flies straight up at -256 and keeps the harmful flag and side 3.
     tessera::fire_frost_particle(0, 0, 0, 1, true, 3);
     const ptr<frost_particle> up = last_added<frost_particle>();
+    ASSERT_TRUE(up);
     EXPECT_EQ(up->vy, -256);
     EXPECT_TRUE(up->harmful);
     EXPECT_EQ(up->get_alignment(), 3);
@@ -166,9 +230,14 @@
         const ptr<frost_particle> p(new frost_particle(100, 100, 0, 0, 10, c.harmful, c.particle_side));
         game::add_object(p);
         step();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(targets[i]->hits, (i == c.victim ? std::vector<target::hit>{{2, 0}} : std::vector<target::hit>{}))
-                << i;
+        for (int i = 0; i < 3; ++i) {
+            std::vector<target::hit> expected;
+            if (i == c.victim)
+                expected.push_back({2, 0});
+            EXPECT_TRUE(took_hits(*targets[i], expected))
+                << "target " << i << " of side " << targets[i]->get_alignment() << " with blocked mask "
+                << targets[i]->blocked;
+        }
         EXPECT_EQ(p->alive, c.victim < 0);
     }
 }
@@ -206,16 +275,20 @@
     ASSERT_TRUE(bolt);
     EXPECT_EQ(bolt->origin, 2 * 32 + 16);
     int steps = 0;
+    // The bolt after each step, so that a wrong count of steps shows which part of the way differs.
+    std::ostringstream path;
     // The cap of 20 steps keeps a bolt that never dies from looping forever.
     while (bolt->alive && steps < 20) {
         step();
         ++steps;
-        EXPECT_LE(bolt->get_width(), 64);
-    }
+        path << "\n  step " << steps << ": " << describe_bolt(*bolt);
+        EXPECT_LE(bolt->get_width(), 64) << "after step " << steps << ": " << describe_bolt(*bolt);
+    }
+    SCOPED_TRACE(testing::Message() << "path of the bolt:" << path.str());
     EXPECT_FALSE(bolt->alive);
-    EXPECT_EQ(near->hits, (std::vector<target::hit>{{6, 1}}));
-    EXPECT_TRUE(spared->hits.empty());
-    EXPECT_TRUE(friendly->hits.empty());
+    EXPECT_TRUE(took_hits(*near, {{6, 1}}));
+    EXPECT_TRUE(took_hits(*spared, {})) << "this target blocks only cold";
+    EXPECT_TRUE(took_hits(*friendly, {})) << "this target is on the bolt's side";
     EXPECT_TRUE(bolt->blocked);
     EXPECT_EQ(bolt->length, 0);
     // Seven free moves of 16 pixels up to the wall, then four blocked ones.
@@ -238,7 +311,7 @@
     const ptr<target> late = add_target(4 * 32 - 8, 40, electrical);
     step();
     // A target reached after the shrink takes 3. The unshrunk bolt in the previous test dealt 6.
-    EXPECT_EQ(late->hits, (std::vector<target::hit>{{3, 1}}));
+    EXPECT_TRUE(took_hits(*late, {{3, 1}})) << describe_bolt(*bolt);
     step(2);
     EXPECT_FALSE(bolt->alive);
 }
@@ -251,9 +324,10 @@
         const ptr<target> t = add_target(100, 40);
         tessera::launch_lightning(100, 40, 2, length, 0);
         const ptr<lightning> bolt = last_added<lightning>();
+        ASSERT_TRUE(bolt);
         step();
-        EXPECT_FALSE(bolt->alive) << length;
-        EXPECT_TRUE(t->hits.empty()) << length;
+        EXPECT_FALSE(bolt->alive) << "launched with length " << length << ": " << describe_bolt(*bolt);
+        EXPECT_TRUE(took_hits(*t, {})) << "launched with length " << length;
     }
 }
 
@@ -398,6 +472,7 @@
         const ptr<target> inside = add_target(200, 200, gas);
         tessera::create_cloud(200, 200, c.size);
         const ptr<cloud> gas_cloud = last_added<cloud>();
+        ASSERT_TRUE(gas_cloud);
         EXPECT_EQ(gas_cloud->get_width(), c.size * 16 + 64);
         EXPECT_EQ(gas_cloud->get_height(), 64);
         std::vector<int> hurt_at;
@@ -409,8 +484,10 @@
                 hurt_at.push_back(gas_cloud->age);
         }
         EXPECT_EQ(hurt_at, c.hurt_at);
-        EXPECT_EQ(gas_cloud->age, c.ends_at);
-        EXPECT_EQ(inside->hits.front(), (target::hit{2, 8}));
+        EXPECT_EQ(gas_cloud->age, c.ends_at) << "the cloud is " << (gas_cloud->alive ? "still alive" : "gone");
+        // Without a hit there is no front to look at.
+        ASSERT_FALSE(inside->hits.empty()) << "the cloud never hurt the target inside it";
+        EXPECT_EQ(inside->hits.front(), (target::hit{2, 8})) << "hits taken: " << describe_hits(inside->hits);
     }
 }
 
